Every part of the marimba and xylophone ringtones is struck as if with the same mallet. The marimba's bass bars get the same knock and overtone balance as its tune, and the chords under each tune are simply quieter. An off-beat stroke is likewise a scaled-down copy of an accented one, so both pieces sound mechanical.

Give the tune, the chords and the marimba's bass mallets that suit them, and make lighter strokes darker as well as quieter. Both ringtones will sound different, but their notes, timing, part gains and loop lengths should stay as they are.

The knock belongs to the instrument at present. `Bar` holds `knockLevel`, `knockLowpass` and `knockHighpass` next to the ratios, levels and decays, so `kMarimba` and `kXylophone` each fix one mallet for everything played on them. `strike` takes a tune and a gain, and the gain is the only thing that tells one part from another. The marimba's F3 therefore gets the same 2200 Hz low-pass on its knock as an F5 in the tune, and the same overtone levels of 0.28 and 0.07.

The second flatness is within a part. `velocity` combines the gain, a random touch between 0.92 and 1.0, and an accent factor of 1.0 on every fourth step or 0.85 elsewhere. It scales the modal note, and it scales the knock in the same proportion. Two strokes of the same bar therefore differ in loudness but not in colour, apart from the random content of the noise burst. On a real bar a gentler stroke excites the upper modes less.

The cause of both is that the mallet is not a thing of its own in the model. I could give each part its own `Bar`, but that would copy the ratios and decay times of one marimba three times, and a later retuning would have to touch every copy. The bar does not change between the bass and the tune; what hits it does. So I move the knock fields into a `Mallet`, leave `Bar` with what the wood determines, and pass the mallet to `strike` beside the gain.

A mallet also needs to affect the partials, otherwise only the first few milliseconds would differ. The physical quantity is contact time: a soft head stays on the bar longer and mutes modes whose period is short compared with that contact. I use a simple roll-off, 1 / (1 + x²) with x the partial's frequency times the contact time. It is smooth, always positive and needs one number per mallet. Fixed overtone multipliers per mallet would be simpler still, but they would darken low and high bars equally, whereas the roll-off acts on the actual frequency.

The roll-off would also take a little off the fundamental, and that would quietly alter the balance between parts that the gains 1.0, 0.45, 0.55 and 0.5 set. I therefore divide each partial's roll-off by the fundamental's. The fundamental keeps the level the bar gives it, and the overtones only go down relative to it. No partial ends up stronger than it is now, because both instruments have ratios of 1.0 or more.

For the strokes I split `velocity` into a `force`, which is the random touch times the accent, and the part's gain. The force divides the contact time, so a light stroke is darker, and it multiplies the knock once more, so the knock fades faster than the note. It is important that the gain stays out of this. The gain is a mixing decision, and a part set low in the mix should not turn dull for that reason; its mallet says how dull it is. The force lies between 0.782 and 1.0, so the division is safe.

Take the tune's `F5 . A5 . C6 . A5 F5`, whose first F5 is accented and whose last is not, and suppose the random draw is 0.5 for both. The forces are 0.96 and 0.816. Today both notes have overtone levels of 0.28 and 0.07 and a knock at 0.09 of the velocity. With a contact of 0.0001 s, the accented F5 gets about 0.260 and 0.046, with the knock at about 0.086. The off-beat F5 gets about 0.253 and 0.041, with the knock at about 0.073. The change from stroke to stroke is deliberately small, as the accent itself is.

The difference between parts is larger. An accented F3 in the bass with the same draw has overtones of 0.28 and 0.07 today. With a contact of 0.0006 s they become about 0.238 and 0.033, and its knock goes through a 700 Hz low-pass instead of 2200 Hz, at about 0.067 of the velocity instead of 0.09. The xylophone's tune keeps its 0.16 knock level and its 9000 and 1200 Hz filters with a very short contact, so it stays bright, while its chords move to a softer rubber head.

The public side does not move. `render` reaches these pieces through `marimba()` for `ring.m4r` and `xylophone()` for `Xylophone.m4r`, and both keep their signatures. The onset position, the pan, the decay times and the 0.0012 s attack do not depend on the mallet, and the velocity is still drawn before the knock's noise. What does change is the audio of both files, so anything that compares their samples exactly would need a new reference; a check of length would not.

`strike` is local to this file, so a test has to work on the finished loops. It should pin down that `marimba()` and `xylophone()` still have the frame counts of their catalogue entries, and that two renders are identical, since the noise seed is fixed. Colour is harder to check there because the parts overlap and the reverb is mixed in, so I would judge the contact times by ear. They are choices of taste, and keeping them as named constants makes them easy to adjust.

@@ -18,30 +18,57 @@
   std::array<double, 3> levels;
   double decay440;               // how long a note at 440 Hz rings (to 1/e)
   double minDecay, maxDecay;
+};
+
+// What strikes the bar. A soft head stays on it longer, which mutes the overtones, and knocks duller.
+struct Mallet {
+  double contact;  // seconds on the bar at a full stroke
   double knockLevel, knockLowpass, knockHighpass;
 };
 
 // Marimba bars are tuned to two octaves and to three octaves and a third above the note.
-constexpr Bar kMarimba{{1.0, 3.98, 9.85}, {1.0, 0.28, 0.07}, 0.62, 0.25, 1.7, 0.09, 2200.0, 200.0};
-// Xylophone bars to the twelfth; harder mallets, a brighter knock and a shorter ring.
-constexpr Bar kXylophone{{1.0, 2.99, 6.1}, {1.0, 0.42, 0.1}, 0.45, 0.14, 0.6, 0.16, 9000.0, 1200.0};
+constexpr Bar kMarimba{{1.0, 3.98, 9.85}, {1.0, 0.28, 0.07}, 0.62, 0.25, 1.7};
+// Xylophone bars to the twelfth, with a shorter ring.
+constexpr Bar kXylophone{{1.0, 2.99, 6.1}, {1.0, 0.42, 0.1}, 0.45, 0.14, 0.6};
 
-// Strikes every note of `tune` on the bars, `step` frames apart.
+// Yarn mallets for the marimba: firm for the tune, softer for the chords, big and heavy for the bass.
+constexpr Mallet kTuneYarn{0.0001, 0.09, 2200.0, 200.0};
+constexpr Mallet kChordYarn{0.0004, 0.05, 1400.0, 150.0};
+constexpr Mallet kBassYarn{0.0006, 0.07, 700.0, 80.0};
+// Harder ones for the xylophone: plastic for the tune, rubber for the chords.
+constexpr Mallet kPlastic{0.00003, 0.16, 9000.0, 1200.0};
+constexpr Mallet kRubber{0.0003, 0.1, 4500.0, 800.0};
+
+// The share of its level that a partial at `hz` keeps under a mallet `contact` seconds on the bar.
+double kept(double hz, double contact) {
+  const double x = hz * contact;
+  return 1.0 / (1.0 + x * x);
+}
+
+// Strikes every note of `tune` on the bars with the given mallets, `step` frames apart.
 void strike(Loop& loop, const Bar& bar, std::string_view tune, int steps, std::int64_t step, double gain,
-            Noise& noise) {
+            const Mallet& mallet, Noise& noise) {
   for (const Step& s : parseTune(tune, steps))
     for (double f : s.frequencies) {
       const double decay = std::clamp(bar.decay440 * std::sqrt(440.0 / f), bar.minDecay, bar.maxDecay);
-      const std::array<Partial, 3> partials{{{bar.ratios[0], bar.levels[0], decay},
-                                             {bar.ratios[1], bar.levels[1], decay / 4.0},
-                                             {bar.ratios[2], bar.levels[2], decay / 10.0}}};
       // A touch of variety from stroke to stroke, as a player's hands give it.
-      const double velocity = gain * (0.92 + 0.08 * noise.uniform()) * (s.index % 4 == 0 ? 1.0 : 0.85);
+      const double force = (0.92 + 0.08 * noise.uniform()) * (s.index % 4 == 0 ? 1.0 : 0.85);
+      const double velocity = gain * force;
+      // A lighter stroke stays on the bar longer, so it is darker as well as quieter.
+      const double contact = mallet.contact / force;
+      // Taken relative to the fundamental, which keeps its level under any mallet.
+      const auto level = [&](std::size_t i) {
+        return bar.levels[i] * kept(f * bar.ratios[i], contact) / kept(f * bar.ratios[0], contact);
+      };
+      const std::array<Partial, 3> partials{{{bar.ratios[0], level(0), decay},
+                                             {bar.ratios[1], level(1), decay / 4.0},
+                                             {bar.ratios[2], level(2), decay / 10.0}}};
       // Low bars on the left, high on the right, as the instrument stands before the listener.
       const double pan = std::clamp(std::log2(f / 440.0) * 0.3, -0.6, 0.6);
       const std::int64_t at = s.index * step;
       loop.add(at, modal(f, partials, decay * 7.0, 0.0012), velocity, pan);
-      loop.add(at, noiseBurst(noise, 0.03, 0.004, bar.knockLowpass, bar.knockHighpass), velocity * bar.knockLevel, pan);
+      loop.add(at, noiseBurst(noise, 0.03, 0.004, mallet.knockLowpass, mallet.knockHighpass),
+               velocity * force * mallet.knockLevel, pan);
     }
 }
 
@@ -59,15 +86,15 @@
   strike(loop, kMarimba,
          "F5 . C5 A4 . C5 . F5 | . A5 . G5 F5 . C5 . | D5 . Bb4 F4 . Bb4 . D5 | . F5 . E5 D5 . Bb4 . | "
          "E5 . C5 G4 . C5 . E5 | . G5 . F5 E5 . D5 C5 | F5 . A5 . C6 . A5 F5 | . C5 . A4 F4+A4 . . .",
-         64, kStep, 1.0, noise);
+         64, kStep, 1.0, kTuneYarn, noise);
   strike(loop, kMarimba,
          "A4+C5 . . . . . . . | . . A4+C5 . . . . . | Bb4+D5 . . . . . . . | . . Bb4+D5 . . . . . | "
          "G4+C5 . . . . . . . | . . G4+Bb4 . . . . . | A4+C5 . . . . . . . | . . . . . . . .",
-         64, kStep, 0.45, noise);
+         64, kStep, 0.45, kChordYarn, noise);
   strike(loop, kMarimba,
          "F3 . . . . . . F3 | C3 . . . . . . . | Bb2 . . . . . . Bb2 | F3 . . . . . . . | "
          "C3 . . . . . . C3 | G3 . . . . . . . | F3 . . . . . . F3 | C3 . . . C3 . . .",
-         64, kStep, 0.55, noise);
+         64, kStep, 0.55, kBassYarn, noise);
   return finish(loop, 0.55, 0.3);
 }
 
@@ -78,11 +105,11 @@
   strike(loop, kXylophone,
          "G5 B5 D6 . B5 . G5 . | D6 . B5 . G5 A5 B5 . | C6 E6 G6 . E6 . C6 . | G6 . E6 . C6 D6 E6 . | "
          "D6 F#6 A6 . F#6 . D6 . | A6 . F#6 . D6 E6 F#6 . | G6 . D6 . B5 . G5 . | D6 B5 G5 . D5 . . .",
-         64, kStep, 1.0, noise);
+         64, kStep, 1.0, kPlastic, noise);
   strike(loop, kXylophone,
          "G4+D5 . . . . . . . | B4+D5 . . . . . . . | C5+E5 . . . . . . . | C5+G5 . . . . . . . | "
          "D5+F#5 . . . . . . . | D5+A5 . . . . . . . | G4+D5 . . . . . . . | G4+B4 . . . . . . .",
-         64, kStep, 0.5, noise);
+         64, kStep, 0.5, kRubber, noise);
   return finish(loop, 0.45, 0.25);
 }
 
